The robustness tests with millions of idx1 entries for one chunk run over a file that is invented on each read, and nothing checks that this file is what they take it for. If its sizes were wrong and the plug-in refused it, ManyEntriesForOneChunkAreReadToTheEnd would still pass. RepeatingSource also answers a negative offset with 0, where DataSource promises -EINVAL. Please have the invented file checked against one that AviFile writes, make the source keep the DataSource contract, and let both tests of many entries fail cleanly when samples or the track are missing or wrong.

RepeatingSource exists so that a test can offer the plug-in a file with an enormous index without holding that file in memory. sameChunkOverAndOver builds a small real file with AviFile, takes its beginning as the head and one idx1 entry as the repeated part, and then corrects the size fields by hand. Everything that the two tests of many entries claim about the plug-in rests on that handwork being right, and no test looks at it.

This matters most for ManyEntriesForOneChunkAreReadToTheEnd, whose only expectation is that endures succeeds in time. The contract of endures says that a file that is refused comes to an end as well. Suppose a slip in the patched sizes made the plug-in turn the file down. The test would then pass at once, without having read a single index entry, although its name promises that they are read to the end.

The test with millions of entries is stronger, since it needs a track and 1000 samples, but it has a weakness of its own. It uses EXPECT_EQ for the number of samples and then calls run.samples.back(). If the run came back empty, the first check would record a failure and the next line would call back() on an empty vector, which is undefined behaviour. The program could crash instead of reporting which expectation failed. Furthermore, only the last of the 1000 samples is compared with the chunk.

There is also a gap between RepeatingSource and the interface it implements. DataSource says that a negative offset gives -EINVAL. The comment on readAt admits that a negative offset is cast to unsigned and lands beyond the size, so the caller gets 0. A plug-in that computes a negative offset would therefore see an ordinary end of file here, whereas a source that keeps the contract would report an error.

The best reference for the invented file is AviFile itself. It computes its chunk sizes from the tree of chunks, and its index.edit hook can turn the single entry into as many copies as I want. For small counts I can thus write the whole file out and compare it byte for byte with what RepeatingSource serves. The two routes share the stream and the chunk, but they arrive at the sizes independently.

An alternative is to assert the patched fields one by one inside sameChunkOverAndOver. That would mostly repeat the arithmetic that is under suspicion, and it would say nothing about how readAt joins the head and the copies. I could also drop the invented source and always write the file out, but 2^24 entries of 16 bytes are 256 MiB, and avoiding that memory is the whole reason for the class. So I keep the source and check it at sizes where both forms are cheap.

For the comparison to mean anything, both routes must start from the same file. I therefore move the MJPG stream of 32 by 16 and its chunk into oneChunkFile, which sameChunkOverAndOver and the written variant both call. The 40 pattern bytes get a function, onlyChunk, because the test with millions of entries compares its samples with them too. kEntryBytes moves from the function to namespace scope, since the new tests need the size of an entry as well.

The first new test compares whole files for 1, 2 and 1000 entries. With a count of 2 the index takes 32 bytes, and that number has to appear in the idx1 size field four bytes before the first entry, just as AviFile writes it. The test asks for one byte more than the file has, so it also shows that a read stops at the end. It checks size() and getSize() against the length of the written file on the way.

A whole-file read always begins at offset 0, so it would miss a mistake that shows only when a read begins inside an entry. The second test therefore uses five entries, which is an index of 80 bytes, and starts reads at every offset from three bytes before the index up to the end itself. The lengths are 1, 15, 16 and 33 bytes, so reads stay within an entry, cross one boundary or cross several. A MemorySource over the written file gives the expected bytes, which spares me slicing vectors.

The comparison stops at 1000 entries, while the real test uses up to 2^24. At that count the index is 2^28 bytes, which still fits in the 32-bit size fields. I pin this down without writing anything out: the four bytes at offset 4 must equal the size of the source less 8. A later increase of the count that overflowed the field would still go unnoticed, even with the count in this test raised along with it, because the expected value is cut to 32 bits as well.

For the contract, the fix is one early return in readAt. Today readAt(-1, …) returns 0; afterwards it returns -EINVAL. Offsets from 0 upwards take the same path as before. The test reads 16 bytes at the last byte of the file and expects 1, then at the size and one byte beyond it and expects 0 both times, and finally at -1. The errno constant calls for <cerrno>, which I include directly.

In the test with millions of entries I turn the check of the sample count into an ASSERT_EQ and compare all payloads with 1000 copies of onlyChunk, using payloadsOf from the fixture header. This is no stricter than the test's own comment, which already says that each sample is the same 40-byte chunk. An empty run now ends the test with a plain message about the count, and a wrong payload in the middle no longer hides behind a correct last one.

In ManyEntriesForOneChunkAreReadToTheEnd I open the source once before the timed part and require one track. The test with millions of entries already demands one track of a file that differs only in its count, so the expectation is not new to the plug-in. I do not ask for exactly 100000 samples, because nothing here states that number as a promise. The opening stays outside secondsOf, which leaves the time limit measuring the same work as before.

The new source tests do not touch the plug-in at all, so they get their own suite, RepeatingSourceTest, instead of the HostileFile fixture. A failure there points to the test's own machinery, whereas a failure in HostileFile points to the plug-in. The files they write hold at most 1000 entries, roughly 16 kB of index, so they should add next to nothing to the running time, even in the slow build.

@@ -3,6 +3,7 @@
 // Files made to keep a reader busy or to fill its memory.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -175,8 +176,9 @@
 
     // Copies one run of contiguous bytes at a time and may cross from the head into entries, or
     // from one entry into the next. At or past the end it stops short, and it returns 0 for an
-    // offset at or beyond the size. A negative offset, cast to unsigned, lands there too.
+    // offset at or beyond the size. A negative offset gives -EINVAL, as DataSource demands.
     ssize_t readAt(off64_t offset, void* data, size_t length) override {
+        if (offset < 0) return -EINVAL;
         auto* out = static_cast<uint8_t*>(data);
         size_t done = 0;
         while (done < length) {
@@ -210,13 +212,34 @@
     uint64_t mCount;
 };
 
+// An idx1 entry takes 16 bytes.
+constexpr size_t kEntryBytes = 16;
+
+// The payload of the only chunk in the files below.
+Bytes onlyChunk() {
+    return patternBytes(40);
+}
+
+// A file of one chunk and one index entry, from which both functions below start.
+AviFile oneChunkFile() {
+    AviFile avi;
+    avi.addStream(videoStream("MJPG", 32, 16, 25));
+    avi.addChunk(0, onlyChunk(), kKey);
+    return avi;
+}
+
+// The file of sameChunkOverAndOver(count), but with all its entries written out by AviFile.
+Bytes sameChunkWrittenOut(size_t count) {
+    AviFile avi = oneChunkFile();
+    avi.segment().index.edit = [count](std::vector<Idx1Entry>& all) {
+        all.resize(count, all.at(0));
+    };
+    return avi.build();
+}
+
 // A file of one chunk, to which each of `count` index entries points.
 RepeatingSource sameChunkOverAndOver(uint64_t count) {
-    // An idx1 entry takes 16 bytes.
-    constexpr size_t kEntryBytes = 16;
-    AviFile avi;
-    avi.addStream(videoStream("MJPG", 32, 16, 25));
-    avi.addChunk(0, patternBytes(40), kKey);
+    AviFile avi = oneChunkFile();
     Bytes file = avi.build();
     const auto index = static_cast<ptrdiff_t>(avi.place("idx1.0").dataOffset);
     const Bytes entry(file.begin() + index, file.begin() + index + kEntryBytes);
@@ -233,6 +256,63 @@
     return RepeatingSource(head.take(), entry, count);
 }
 
+// The bytes that one call of readAt gives; none for an error.
+Bytes bytesAt(DataSource& source, off64_t offset, size_t length) {
+    Bytes out(length);
+    const ssize_t got = source.readAt(offset, out.data(), out.size());
+    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return out;
+}
+
+// AviFile computes the sizes that sameChunkOverAndOver patches by hand.
+TEST(RepeatingSourceTest, GivesTheFileThatAviFileWrites) {
+    for (const size_t count : {size_t{1}, size_t{2}, size_t{1000}}) {
+        SCOPED_TRACE(count);
+        const Bytes written = sameChunkWrittenOut(count);
+        RepeatingSource source = sameChunkOverAndOver(count);
+        ASSERT_EQ(written.size(), source.size());
+        off64_t size = 0;
+        EXPECT_EQ(android::OK, source.getSize(&size));
+        EXPECT_EQ(written.size(), static_cast<size_t>(size));
+        // Asks for one byte more than there is, so the read also has to stop at the end.
+        EXPECT_EQ(written, bytesAt(source, 0, written.size() + 1));
+    }
+}
+
+// Reads that begin and end anywhere around the entries, from the last bytes of the head on.
+TEST(RepeatingSourceTest, GivesTheSameBytesInPieces) {
+    constexpr size_t kCount = 5;
+    const Bytes written = sameChunkWrittenOut(kCount);
+    MemorySource memory(written.data(), written.size());
+    RepeatingSource source = sameChunkOverAndOver(kCount);
+    const auto end = static_cast<off64_t>(written.size());
+    const off64_t entries = end - static_cast<off64_t>(kCount * kEntryBytes);
+    for (off64_t offset = entries - 3; offset <= end; ++offset) {
+        for (const size_t length :
+             {size_t{1}, kEntryBytes - 1, kEntryBytes, 2 * kEntryBytes + 1}) {
+            EXPECT_EQ(bytesAt(memory, offset, length), bytesAt(source, offset, length))
+                << "offset " << offset << ", length " << length;
+        }
+    }
+}
+
+// Too large to be written out, but the RIFF size still has to count all but its own header.
+TEST(RepeatingSourceTest, DeclaresTheSizeOfMillionsOfEntries) {
+    RepeatingSource source = sameChunkOverAndOver(uint64_t{1} << 24);
+    const Bytes riffSize = ByteWriter().u32(static_cast<uint32_t>(source.size() - 8)).take();
+    EXPECT_EQ(riffSize, bytesAt(source, 4, 4));
+}
+
+TEST(RepeatingSourceTest, KeepsToTheContractAtItsEnds) {
+    RepeatingSource source = sameChunkOverAndOver(2);
+    const auto size = static_cast<off64_t>(source.size());
+    Bytes out(kEntryBytes);
+    EXPECT_EQ(1, source.readAt(size - 1, out.data(), out.size()));
+    EXPECT_EQ(0, source.readAt(size, out.data(), out.size()));
+    EXPECT_EQ(0, source.readAt(size + 1, out.data(), out.size()));
+    EXPECT_EQ(-EINVAL, source.readAt(-1, out.data(), out.size()));
+}
+
 TEST_F(HostileFile, MillionsOfEntriesForOneChunkComeToAnEnd) {
     constexpr uint64_t kEntries = uint64_t{1} << (kSlowBuild ? 20 : 24);
     RepeatingSource source = sameChunkOverAndOver(kEntries);
@@ -246,15 +326,18 @@
     EXPECT_GT(4 * source.size(), watch.peak());
     const auto track = extractor->track(0);
     ASSERT_NE(nullptr, track);
-    // Reads only the first 1000 samples. Each of them is the same 40-byte chunk, which the last
-    // one is checked against.
+    // Reads only the first 1000 samples. Each of them is the same 40-byte chunk.
     const ReadRun run = readTrack(*track, {}, 1000);
-    EXPECT_EQ(1000u, run.samples.size());
-    EXPECT_EQ(patternBytes(40), run.samples.back().bytes);
+    ASSERT_EQ(1000u, run.samples.size());
+    EXPECT_EQ(std::vector<Bytes>(1000, onlyChunk()), payloadsOf(run.samples));
 }
 
 TEST_F(HostileFile, ManyEntriesForOneChunkAreReadToTheEnd) {
     RepeatingSource source = sameChunkOverAndOver(100000);
+    // endures is content with a file that is refused, so this one has to show its track first.
+    const auto extractor = Extractor::open(pluginUnderTest(), source);
+    ASSERT_NE(nullptr, extractor);
+    ASSERT_EQ(1u, extractor->countTracks());
     EXPECT_GT(kMostSeconds, secondsOf([&source] { EXPECT_TRUE(endures(source, source.size())); }));
 }
 
